The tests for a connection file that is not valid YAML check that no settings are loaded and that something is printed. They leave the reason that the store keeps for callers untested. `db_cfg_error` should be pinned down: empty after a first start, naming the line after a broken file, kept through a refused save, and empty again after a successful save or a load of a repaired file. The error text that `read_yaml` can hand back needs the same attention for a syntax error and for an empty file. A wrong or stale reason would mislead whoever has to repair the file.

The test for a corrupt connection file writes `name: [unclosed` and `port: : :`, runs `config::init` under captured stdout, and then makes two checks. `get_db_cfg` must be invalid, and the captured output must not be empty. Both checks are right, but they describe only what a person at a terminal would notice. A caller inside the program does not read stdout. It asks `db_cfg_error`, and this test does not look at that function.

The header is specific about that function. It returns the reason why `init` could not read the connection file, in the reader's own words, and a YAML error comes with its line. It is empty when the file was read, and it is empty again once a new file is written. That describes a small life cycle: the reason appears, it persists, and it disappears in one of two ways. With the present checks, a store that loses the reason, or keeps it forever after a repair, would still pass the corrupt-file test.

`read_yaml` has a similar gap. For `a: b: c` the test checks that the value is invalid and that the captured output contains the word "line". For an empty file it checks that the value is invalid too, and its comment says that only the printed message tells the two cases apart. The function also takes an optional `QString*` and hands the error back through it, so that comment is narrower than the interface. A caller who passes the pointer can tell the cases apart without reading stdout, and the test should show this.

For the corrupt connection file I keep both existing checks and add that `db_cfg_error` contains "line". With the example content, the present lines accept any printed output as long as the settings are invalid. The new check also fails if the stored reason is empty or lacks the position. I do not compare the whole message, because its wording probably comes from the YAML parser, and an exact text would tie the test to one version of that library.

Two more cases need the same broken starting point, so writing the file, capturing stdout and calling `init` move into a member of `InstallDir` that returns the captured text. The capture still begins before `init`, because the parsing and the printing happen there. The corrupt-file test still checks that the returned text is not empty. Repeating the setup in three tests would be the alternative, but then the broken content could drift apart between them.

The first new case follows the reason through saves. After the broken load I remember the reason and the bytes on disk, and then I try to save a map that holds a `QSize`. `write_db_cfg` should refuse it, because a `QSize` has no YAML form. Nothing is written, so the reason must be exactly the remembered one and the file must still hold its broken bytes. Without the `QSize` the same map must save with an empty result, and `db_cfg_error` must then be empty, while `get_db_cfg` gives the name `repaired`. The order matters: a store that cleared the reason at the start of a save, rather than after it succeeds, would fail at the refused attempt.

The refusal could also be provoked by making the folder unusable, but that needs files to be moved away and back. An unsupported value is simpler here and leaves the folder alone. I check only that the refused save returns some text, because the subject of this case is the load error and not the wording of the save error.

The second new case covers the other way out, where someone repairs the file by hand. The test overwrites the broken file with five valid keys, including port 6543, and runs `init` on the same folder again. The reason must be empty and the port must read 6543. This matters because the store keeps its state for the whole process, so a reason left from an earlier load could otherwise survive a good one. Each of the two cases first asserts that a reason exists, since a check for emptiness would prove nothing if there had never been one.

The plain first start also gets a check that `db_cfg_error` is empty, so that the ordinary path is pinned as well. For `read_yaml` I add a second read of `a: b: c` with a pointer, which must yield an invalid value, printed output containing "line" and a handed-back text containing "line". The empty file is read with a fresh `QString`, which must stay empty. I use a fresh string because the header does not say whether an older text in it is cleared. The existing calls without a pointer remain, so the default argument stays covered.

A connection file that cannot be opened at all also has a documented reason, but I leave it out. Permission bits do not stop root, and how `init` treats a folder standing at that path still has to be checked. Two comments need attention as well. The one about the empty file should mention the handed-back error, and the introduction, which speaks only of files that cannot be opened, should say that a connection file with invalid YAML does not throw and where its reason is kept.

@@ -4,7 +4,8 @@
  * case needs one, calls config::init and then goes through the free getters and writers. Those
  * functions take no handle, so they share state that init points at the given folder; it has to
  * run before them, and each test runs it anew. Saves report failure as a text, empty on success,
- * while the load and read_yaml throw for files they cannot open.
+ * while the load and read_yaml throw for files they cannot open. A connection file that is not
+ * valid YAML does not throw; db_cfg_error keeps the reason until a load or a save succeeds.
  */
 #include "config/Config.h"
 
@@ -45,6 +46,14 @@
     // Canonical because the store resolves links in the install folder; on a linked temporary
     // folder the plain path would differ as text.
     QString path(const QString& rel) const { return QFileInfo(dir.path()).canonicalFilePath() + "/" + rel; }
+    // Places a connection file that is not valid YAML, runs init on it and returns what was printed.
+    std::string initWithBrokenConnectionFile() const {
+        writeFile(path("config/db_config.yaml"), "name: [unclosed\nport: : :\n");
+        // Starts before init, since the file is parsed and the error printed there.
+        testing::internal::CaptureStdout();
+        config::init(dir.path());
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 } // namespace
@@ -67,6 +76,8 @@
     EXPECT_EQ(m.value("port").toInt(), 5432);
     EXPECT_EQ(m.value("name").toString(), "Database");
     EXPECT_EQ(m.size(), 5);
+    // A file that init has just created leaves nothing to report.
+    EXPECT_TRUE(config::db_cfg_error().isEmpty());
 }
 
 TEST(ConnectionFile, ExtraKeysSurviveRoundTrip) {
@@ -146,13 +157,43 @@
 
 TEST(ConnectionFile, CorruptFileGivesNoSettingsInsteadOfACrash) {
     InstallDir inst;
-    writeFile(inst.path("config/db_config.yaml"), "name: [unclosed\nport: : :\n");
-    // Starts before init, since the file is parsed and the error printed there.
-    testing::internal::CaptureStdout();
-    config::init(inst.dir.path());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = inst.initWithBrokenConnectionFile();
     EXPECT_FALSE(config::get_db_cfg().isValid());
     EXPECT_FALSE(out.empty()) << "the parser's error is printed";
+    EXPECT_TRUE(config::db_cfg_error().contains("line")) << config::db_cfg_error().toStdString();
+}
+
+TEST(ConnectionFile, LoadErrorLastsUntilASaveSucceeds) {
+    InstallDir inst;
+    inst.initWithBrokenConnectionFile();
+    const QString reason = config::db_cfg_error();
+    ASSERT_FALSE(reason.isEmpty());
+    const QByteArray fileBefore = readAll(config::config_dir());
+    QVariantMap fixed{{"name", "repaired"},
+                      {"password", "p"},
+                      {"port", 5433},
+                      {"server", "localhost"},
+                      {"username", "u"}};
+    // A refused save writes nothing, so the broken file and the reason both stay.
+    fixed["size"] = QSize(3, 4);
+    EXPECT_FALSE(config::write_db_cfg(fixed).isEmpty());
+    EXPECT_EQ(config::db_cfg_error(), reason);
+    EXPECT_EQ(readAll(config::config_dir()), fileBefore);
+    fixed.remove("size");
+    EXPECT_EQ(config::write_db_cfg(fixed), QString());
+    EXPECT_TRUE(config::db_cfg_error().isEmpty());
+    EXPECT_EQ(config::get_db_cfg().toMap().value("name").toString(), "repaired");
+}
+
+TEST(ConnectionFile, LoadOfRepairedFileForgetsEarlierError) {
+    InstallDir inst;
+    inst.initWithBrokenConnectionFile();
+    ASSERT_FALSE(config::db_cfg_error().isEmpty());
+    writeFile(config::config_dir(),
+              "name: db\npassword: secret\nport: 6543\nserver: host\nusername: u\n");
+    config::init(inst.dir.path());
+    EXPECT_TRUE(config::db_cfg_error().isEmpty());
+    EXPECT_EQ(config::get_db_cfg().toMap().value("port").toInt(), 6543);
 }
 
 TEST(Yaml, ReadMissingFileThrowsAndSyntaxErrorGivesNoValue) {
@@ -178,10 +219,19 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(config::read_yaml(d.path() + "/bad.yaml").isValid());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("line"), std::string::npos);
+    // A caller that passes a string gets the error there as well as on stdout.
+    QString error;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(config::read_yaml(d.path() + "/bad.yaml", &error).isValid());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("line"), std::string::npos);
+    EXPECT_TRUE(error.contains("line")) << error.toStdString();
     writeFile(d.path() + "/empty.yaml", "");
-    // An empty file gives the same invalid value as a syntax error; only the printed message tells
-    // them apart.
+    // An empty file gives the same invalid value as a syntax error; only the error, printed and
+    // handed back, tells them apart.
     EXPECT_FALSE(config::read_yaml(d.path() + "/empty.yaml").isValid());
+    QString noError;
+    EXPECT_FALSE(config::read_yaml(d.path() + "/empty.yaml", &noError).isValid());
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
 }
 
 TEST(Paths, ResolveFileAndUpdateServer) {
